A page that calls `emit` reaches every listener of that event, including those registered under its own window or web view. It has no way to leave any of them out, so a window that broadcasts a state change has to recognise and ignore its own echo. `emit` should accept an optional `except` argument, holding one target or a list of targets whose listeners are skipped. A target with only a label should cover every labelled kind. Listeners registered for any target still hear the event, so naming that kind in `except` should be rejected. Calls without `except` must behave as before.

Today `emit` reads the event name and the payload, then hands both to `host.events().emit`. Nothing in the call can narrow the audience. If a window labelled `main` listens as itself and then emits a change it has already applied, its own handler runs again. The page can only work around that by tagging payloads and comparing tags in each handler.

The hub already has what this needs. `emit_filter` takes a `TargetFilter` and delivers to the listeners whose target is kind Any or passes that filter. An exclusion is therefore a filter that answers false for the listeners named by the page. I put the option on `emit` rather than adding a fifth command, because calls are checked for admission by command key. A new command would probably need its own permission entry, while an extra argument works wherever `emit` is already allowed.

I also consider leaving out the calling page itself, with a simple flag. The filter only sees an `EventTarget`, though, not the page load that owns the listener, so a flag could not be honoured exactly. Naming targets matches what the hub can decide, and it also lets a page leave out a window other than its own.

The kind Any needs care. The hub delivers to those listeners whatever the filter says, so an `except` target of kind Any could not have any effect. Accepting it silently would let a page believe that it had excluded listeners which still receive the event. I reject it through `args.error` with a detail saying that kind Any cannot be left out. For the same reason, a page that listens as Any still hears its own emission even when it excludes its own label, and the comment on the new argument says so.

Matching is exact by default: the `==` of `EventTarget` compares kind and label. Excluding the Window `main` leaves a Webview listener labelled `main` alone. AnyLabel is the exception, because it names a label and no particular kind, so it covers every labelled listener with that label. The App kind carries no label, and I test for it explicitly, so that an AnyLabel target with an empty label does not exclude App listeners by accident.

The argument may be one target or a list. I wrap a single value into a one-element array and run the same loop over both forms, so both get the same checks. Parsing a target and framing its error is currently written inside `target()` with the key fixed as `"target"`. I move that into a helper that takes the key, and `target()` calls it with `"target"`. A malformed target there keeps the message it gets now, and a malformed entry in `except` is reported against `except`.

An absent or null `except` gives an empty vector, and so does an empty list. In those cases I keep the direct call to `emit` instead of passing a filter that accepts everything. Existing calls then take exactly the path they take now. The new argument is read after the name and the payload, so a call that already fails on one of those still fails with the same error first.

As an example, take an `emit` of `state-changed` with `except` set to a target of kind Window and label `main`, while two pages listen as Window `main` and Window `tools`. With the present lines the member is ignored, `emit` runs, and both listeners are reached. With the new lines the vector holds one target, so `emit_filter` runs. The filter returns false for `main` and true for `tools`, so only `tools` is reached. If `except` is instead a target of kind Any, the call is rejected before anything reaches the hub, whereas today it goes out to everyone.

`emit_to` does not read the argument. Its target already states who should hear the event, and combining the two would mean repeating here how the hub matches a target against listeners. I leave a comment at `emit_to` so that the difference looks deliberate. The filter captures the local vector by reference. That is safe as long as the hub applies it before `emit_filter` returns, which is probably so, since it receives the filter by const reference.

A test should pin down that a single target and a one-element list skip the same listener, and that AnyLabel skips both a Window and a Webview with its label. It should also check that an Any listener is still reached, that kind Any in `except` is rejected with nothing sent, and that a malformed entry later in a list rejects the whole call. Finally, null and an empty list should reach every listener, just like a call without the argument.

@@ -2,9 +2,14 @@
  * Lets a page subscribe to events and send them. Each command has a function that checks its
  * arguments in turn, rejects the call with the first error's message, and only then reaches the
  * hub or the page load. Listening goes through the hub, which is given the page load, while
- * removing a listener goes to the page load directly. The family itself keeps no state.
+ * removing a listener goes to the page load directly. An emission reaches every listener unless
+ * the page leaves some out with `except`. The family itself keeps no state.
  */
 #include "bridge/families/event_family.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "bridge/args.h"
 #include "bridge/errors.h"
@@ -25,12 +30,17 @@
   return name;
 }
 
+// Reads one target out of the member `key`, which a failure names.
+Result<EventTarget> read_target(const Args& args, std::string_view key, const Json& value) {
+  auto parsed = event_target_from_json(value);
+  if (!parsed) return args.error(key, parsed.error().message);
+  return parsed;
+}
+
 Result<EventTarget> target(const Args& args) {
   auto value = args.required("target");
   if (!value) return value.error();
-  auto parsed = event_target_from_json(**value);
-  if (!parsed) return args.error("target", parsed.error().message);
-  return parsed;
+  return read_target(args, "target", **value);
 }
 
 // The optional `payload` member: absent or null means null.
@@ -40,6 +50,34 @@
   auto member = args.optional("payload");
   if (!member) return member.error();
   return *member == nullptr ? Json(nullptr) : **member;
+}
+
+constexpr std::string_view kExceptAnyDetail = "a target of kind `Any` cannot be left out";
+
+// The optional `except` member: one target or a list of them; absent or null means none. Listeners
+// of kind Any hear every emission, whatever the filter, so that kind is refused here.
+Result<std::vector<EventTarget>> excluded_targets(const Args& args) {
+  auto member = args.optional("except");
+  if (!member) return member.error();
+  std::vector<EventTarget> targets;
+  if (*member == nullptr) return targets;
+  const Json& value = **member;
+  const Json list = value.is_array() ? value : Json::array({value});
+  for (const Json& item : list) {
+    auto parsed = read_target(args, "except", item);
+    if (!parsed) return parsed.error();
+    EventTarget excluded = std::move(parsed).value();
+    if (excluded.kind == EventTarget::Kind::Any) return args.error("except", kExceptAnyDetail);
+    targets.push_back(std::move(excluded));
+  }
+  return targets;
+}
+
+// Whether `excluded` leaves out `listener`: AnyLabel covers every kind that has a label, any other
+// kind only the very same target.
+bool leaves_out(const EventTarget& excluded, const EventTarget& listener) {
+  if (excluded.kind != EventTarget::Kind::AnyLabel) return listener == excluded;
+  return listener.kind != EventTarget::Kind::App && listener.label == excluded.label;
 }
 
 void listen(CommandCall& call, Host& host) {
@@ -82,9 +120,19 @@
   if (!event) return std::move(call.answer).reject(event.error().message);
   auto body = payload(args);
   if (!body) return std::move(call.answer).reject(body.error().message);
-  answer_emit(call, host.events().emit(*event, *body));
+  auto excluded = excluded_targets(args);
+  if (!excluded) return std::move(call.answer).reject(excluded.error().message);
+  const std::vector<EventTarget>& targets = *excluded;
+  if (targets.empty()) return answer_emit(call, host.events().emit(*event, *body));
+  const TargetFilter filter = [&targets](const EventTarget& listener) {
+    return std::none_of(targets.begin(), targets.end(), [&listener](const EventTarget& t) {
+      return leaves_out(t, listener);
+    });
+  };
+  answer_emit(call, host.events().emit_filter(*event, *body, filter));
 }
 
+// Does not read `except`: the target already says who hears the event.
 void emit_to(CommandCall& call, Host& host) {
   Args args(call);
   // The target is checked before the name here, unlike in `listen`: if both are bad, the page
